The group row tests compare the words of a row by their text alone. If a reading returns a view of an equal word from another column, such as the "-" of the range in place of the "-" of the fleet, or keeps an equal word from the row read before, the comparison still passes. The words are meant to be views of the line just read, so the tests should fail whenever a view lies elsewhere. They should also cover rows that repeat one word in many columns, and pairs of rows read into rows already used.

`Describe` turns a row into a string, and the tests compare those strings. For `type`, `cargo`, `destination` and the four words of a full row it copies the characters of the view between brackets. Numbers are compared by their exact bits, but a word is compared only by what it says. Nothing in the string records where the view points.

That matters because these fields are `std::string_view`s, and the reader's contract says they are views of the line. A view of the wrong bytes that happen to spell the same word is still wrong. It may belong to another column, or to a buffer that a real caller has already released. Group rows repeat words easily, since "-" stands for an empty range and also for an empty fleet.

Take the line "12  5  Cruiser  1.50  1.10  1.00  1.00  CAP  2.00  P1  P2  -  12.00  123.33  -  In_Orbit". The range is the "-" at offset 59 and the fleet is the "-" at offset 77. Suppose a reading sets `fleet` to the view at 59. Today both the right and the wrong row end in "[P2] [-] [-] [In_Orbit]", so the `EXPECT_EQ` passes. With the place included, the right row ends in "@55 [P2] @59 [-] @77 [-] @80 [In_Orbit]" and the wrong one has "@59 [-]" twice, so the comparison fails.

The fix therefore belongs in the description itself. I give `Describe` the line as a third argument and let a small helper, `PlacedWord`, write each word as its offset in that line followed by its text. The text stays in the string, so every difference that was caught before is still caught, and a failure message remains readable. The helper also covers a view that does not lie wholly inside the line: it writes "outside" instead of an offset.

An alternative is to use `Exactly`, which already prints the raw address and size of each view for the pair test. I prefer offsets for two reasons. An address says little in a failure message, while an offset can be checked against the printed line. `Exactly` also distinguishes two empty views by their data pointers, and for a row used before I do not want to require a particular pointer in a word that was not read. `PlacedWord` writes "[]" for an empty view, which is as strict as the present text comparison. `Exactly` itself stays as it is, because its strictness suits the fresh rows it compares.

The expected side can bear this comparison. `ReadByFormatText` fills the same `S_GROUPROW` through `ScanReportLine`, and a `std::string_view*` target there is documented as pointing into the line. `ExpectReadAsByFormatText` passes one `std::string` to both readings, so both sets of offsets are measured from the same start. The range check that follows the comparison does not depend on any of this and needs no change.

The test that reads into a used row has the same weakness in another form. It reads `full` into `used`, then reads `line` into it, and compares the result with a fresh row. If a word of `full` survives and the fresh row holds the same text, the two descriptions agree today. With offsets the survivor is reported as outside the line. This test also has to compare every field when the count is neither 16 nor 10, which it does by describing the row as if the count were 16. I keep that rule and move it into `DescribeAll`, together with the range, because the pair test needs it too.

A count of 10 stays the special case in `DescribeAll`. A rival's row leaves its last four views unspecified, so only the fields of its own columns may be compared. `Describe(10, ...)` already stops after those, and the range is left out as it is now. For any other count the real count is written in front of the description, so a pair that returns the wrong count fails in the same assertion.

The pair test so far compares a pair reading with two single readings into fresh rows. `ReadGroupRowPair` promises the result of two calls of `ReadGroupRow`, and a single call allows the row to have been used before, so the promise covers used rows as well. After the existing assertions I read the same two lines in the opposite order into the same two rows. `pairFirst` then goes from `first` to `second`, and `pairSecond` the other way. Each result is compared with the single reading of its new line, so anything left from the earlier line shows. This also gives every combination of row kinds for the before and after states without another loop.

Some inputs should make the place the only thing that can differ. I add rows with "-" in every name column, one of the reader's own and one of a rival's, and rows made of "7" in all 16 or all 10 columns. For "3  -  2.00  1.50  1.20  1.10  -  3.00  -  10.00" the present description of the words is "[-] [-] [-]", whichever of the three dashes each field holds. The new one is "@3 [-] @30 [-] @39 [-]", so two swapped columns no longer look the same.

The comparison itself also needs a test, since a later simplification of `Describe` could bring the weakness back while everything stays green. I read one line by the formats, then point `fleet` at the range's "-" in a copy of the row, and check that the texts are equal while the descriptions differ. A second copy takes `origin` from another string with the same contents, which stands for a word kept from an earlier line, and its description must differ as well.

One point needs care in `PlacedWord`. Subtracting pointers into different strings is undefined, and a stale view is exactly that case. I compare the addresses as `uintptr_t`, as `Exactly` does, and check the start before subtracting. The size is then checked against what remains of the line, so a view that runs past the end also counts as outside.

@@ -40,17 +40,29 @@
     return std::to_string(bits);
 }
 
-// The count and the fields a reading of that count gives, numbers by their exact bits.
-std::string Describe(int count, const S_GROUPROW& r) {
+// A word by its place in the line and its text: an equal word of another
+// column, or of a line read before, is not the same. An empty view is a word
+// not read, wherever it points.
+std::string PlacedWord(std::string_view word, std::string_view line) {
+    if (word.empty()) return " []";
+    const uintptr_t from = reinterpret_cast<uintptr_t>(line.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(word.data());
+    const bool inside = at >= from && at - from < line.size() && word.size() <= line.size() - (at - from);
+    const std::string place = inside ? "@" + std::to_string(at - from) : std::string("outside");
+    return " " + place + " [" + std::string(word) + "]";
+}
+
+// The count and the fields a reading of the line with that count gives,
+// numbers by their exact bits and words by their places in the line.
+std::string Describe(int count, const S_GROUPROW& r, std::string_view line) {
     std::string out = std::to_string(count);
     if (count != 16 && count != 10) return out;
-    out += " #" + std::to_string(r.number) + " ships " + std::to_string(r.ships) + " [" + std::string(r.type) + "] [" +
-           std::string(r.cargo) + "] [" + std::string(r.destination) + "]";
+    out += " #" + std::to_string(r.number) + " ships " + std::to_string(r.ships);
+    for (std::string_view word : {r.type, r.cargo, r.destination}) out += PlacedWord(word, line);
     for (float v : r.tech) out += " t" + Bits(v);
     out += " load " + Bits(r.load) + " speed " + Bits(r.speed);
     if (count == 16)
-        out += " [" + std::string(r.origin) + "] [" + std::string(r.range) + "] [" + std::string(r.fleet) + "] [" +
-               std::string(r.state) + "]";
+        for (std::string_view word : {r.origin, r.range, r.fleet, r.state}) out += PlacedWord(word, line);
     return out;
 }
 
@@ -75,6 +87,13 @@
 std::string DescribeRange(int count, const S_GROUPROW& r) {
     if (count != 16 || !r.rangeRead) return "range left";
     return "range " + Bits(r.rangeNumber);
+}
+
+// Every field of a row after a reading of the line, whatever its count; only
+// a rival's row leaves its last four views and the range unspecified.
+std::string DescribeAll(int count, const S_GROUPROW& r, std::string_view line) {
+    if (count == 10) return Describe(10, r, line);
+    return std::to_string(count) + ": " + Describe(16, r, line) + " " + DescribeRange(16, r);
 }
 
 // Every reading of a row: the one the program picks, and each by the
@@ -105,7 +124,7 @@
         S_GROUPROW read;
         int count = 0;
         if (!reader.read(line, read, count)) continue;
-        EXPECT_EQ(Describe(count, read), Describe(expectedCount, expected)) << reader.name << ": " << line;
+        EXPECT_EQ(Describe(count, read, line), Describe(expectedCount, expected, line)) << reader.name << ": " << line;
         // A range read with the row is the number its word holds.
         float range = 0;
         if (count == 16 && read.rangeRead) {
@@ -184,6 +203,24 @@
 
 TEST(ReportGroupRow, ReadsEveryRowAsTheRowFormatsText) {
     for (const std::string& line : GroupRows()) ExpectReadAsByFormatText(line);
+}
+
+// The descriptions the rows are compared by tell a word from an equal one of
+// another column and from an equal one of another line.
+TEST(ReportGroupRow, TellsAWordFromAnEqualOneElsewhere) {
+    const std::string line =
+        "12  5  Cruiser  1.50  1.10  1.00  1.00  CAP  2.00  P1  P2  -  12.00  123.33  -  In_Orbit";
+    const std::string lineBefore = line;
+    S_GROUPROW row;
+    ASSERT_EQ(ReadByFormatText(line, row), 16);
+    S_GROUPROW otherColumn = row;
+    otherColumn.fleet = row.range;
+    ASSERT_EQ(otherColumn.fleet, row.fleet);
+    EXPECT_NE(Describe(16, otherColumn, line), Describe(16, row, line));
+    S_GROUPROW otherLine = row;
+    otherLine.origin = std::string_view(lineBefore).substr(lineBefore.find("P2"), 2);
+    ASSERT_EQ(otherLine.origin, row.origin);
+    EXPECT_NE(Describe(16, otherLine, line), Describe(16, row, line));
 }
 
 // Rows at the edges of the usual numbers the report writes, each read in one
@@ -232,6 +269,12 @@
         "12  5  " + typeLong + "  1.50  1.10  1.00  1.00  CAP  2.00  P1  P2  -  12.00  123.33  -  In_Orbit",
         "3  " + typeLong + "  2.00  1.50  1.20  1.10  COL  3.00  P88  10.00",
         "12  5  1234  1.50  1.10  1.00  1.00  5  2.00  6  7  8  12.00  123.33  9  10",
+        // One word in every column of names, or in every column: only its
+        // place tells which column a view was taken from.
+        "12  5  -  1.50  1.10  1.00  1.00  -  2.00  -  -  -  12.00  123.33  -  -",
+        "3  -  2.00  1.50  1.20  1.10  -  3.00  -  10.00",
+        "7  7  7  7  7  7  7  7  7  7  7  7  7  7  7  7",
+        "7  7  7  7  7  7  7  7  7  7",
         // The shortest rows read in one pass, and one byte shorter.
         "1 a 1.00 1 1 1 a 1 a 1",
         "1 a 1 1 1 1 a 1 a 1",
@@ -257,12 +300,10 @@
             reader.read(full, used, usedCount);
             reader.read(line, used, usedCount);
             ASSERT_EQ(usedCount, freshCount) << reader.name << ": " << line;
-            if (freshCount == 10) {
-                EXPECT_EQ(Describe(10, used), Describe(10, fresh)) << reader.name << ": " << line;
-            } else {  // every field, whatever the count
-                EXPECT_EQ(Describe(16, used), Describe(16, fresh)) << reader.name << ": " << line;
-                EXPECT_EQ(DescribeRange(16, used), DescribeRange(16, fresh)) << reader.name << ": " << line;
-            }
+            // A word kept from the full row shows by its place, even when the
+            // line holds an equal one.
+            EXPECT_EQ(DescribeAll(usedCount, used, line), DescribeAll(freshCount, fresh, line))
+                << reader.name << ": " << line;
         }
 }
 
@@ -409,6 +450,13 @@
                 << "first of [" << first << "] [" << second << "]";
             ASSERT_EQ(Exactly(pairSecondCount, pairSecond), Exactly(oneSecondCount, oneSecond))
                 << "second of [" << first << "] [" << second << "]";
+            // The other way round into the same rows: each then holds what its
+            // new line gives, and no word of the line it held before.
+            ReadGroupRowPair(second, first, pairFirst, pairSecond, pairFirstCount, pairSecondCount);
+            ASSERT_EQ(DescribeAll(pairFirstCount, pairFirst, second), DescribeAll(oneSecondCount, oneSecond, second))
+                << "into used rows, first of [" << second << "] [" << first << "]";
+            ASSERT_EQ(DescribeAll(pairSecondCount, pairSecond, first), DescribeAll(oneFirstCount, oneFirst, first))
+                << "into used rows, second of [" << second << "] [" << first << "]";
         }
 }
 
